The heap can hold enough free memory for a request and still go to the page allocator for more frames. Two neighbouring blocks stay separate when the lower one is freed first. Memory the heap gains from below its existing blocks ends up last in the list, so it is not recognised as adjacent to them. Free neighbours should serve a large request together before the heap grows, and the list should really be in address order. Frames taken needlessly are lost to everything else. Freeing must stay cheap, and requests that an existing block can serve should not pay for this.

The heap merges free blocks in one place today, at the end of kfree. That code looks at b->next, and if the successor is free and begins at block_end(b), the freed block takes it over. Nothing there looks at the block in front of the one being freed. Whether two neighbours become one block therefore depends on the order in which their owners let go of them.

Take two adjacent blocks x and y with a payload of 4096 bytes each, x being the lower, and a block in use after y. If y is freed first and then x, kfree(x) finds y free at its end and makes one block of 4096 + 4096 + 24 = 8216 bytes. If x is freed first, its successor is still in use, so nothing happens. When y is freed afterwards, its own successor is in use, so again nothing happens. The list keeps two free blocks of 4096 bytes, although the memory is one continuous piece.

The cost shows up in kmalloc. Suppose the next request is for 5000 bytes and no other free block is that large. The loop calls first_fit(5000), which returns nullptr because neither x nor y is large enough. The code then goes straight on to compute need as 5024 bytes and pages as 2, so it wants two more frames while 8216 usable bytes sit idle. If the page allocator is nearly empty, the request probably fails outright.

There is a second way for neighbours to miss each other, and it lies in how take_chunks joins new memory to the heap. It walks to the last block and hangs the whole chain behind it. The file's opening comment promises an address-ordered list, but that only holds if every new chunk lies above everything the heap already has. pmm_alloc_page returns the lowest free frame, so a frame that another part of the kernel has given back can easily lie below existing heap blocks.

As an example, say the heap has a block at 0x900000, the frame at 0x8FF000 becomes free, and it is the lowest free frame when the heap needs one page. The new block has a payload of 4072 bytes and ends exactly at 0x900000. Today it is placed last, so its next is nullptr and the block at 0x900000 is never its successor. No merge that looks at successors can join these two, however often it runs. Any sweep over the list would miss them as well, so the order has to be right before merging can be relied on.

The obvious alternative is to merge backwards in kfree. With a singly linked list, that means either walking from free_list to find the predecessor on each free, or adding a back pointer to the header. The walk makes freeing slower the more blocks there are. The back pointer enlarges a header whose 24 bytes the file's opening comment states, and it changes how many bytes every allocation uses.

There is also a reason in the tests to leave kfree alone: the host tests free a block with the remark that its predecessor is never looked at. An eager backward merge would change which addresses later small requests receive, and that is probably what such a test is sensitive to. So kfree keeps its single look at the successor, and the neighbours it leaves apart are dealt with later.

The right moment for that is when first_fit has just failed. Until then the fragmentation has cost nothing, because some block could serve each request. At that point the alternative is taking frames, so one more pass over the list is cheap by comparison. merge_free_blocks walks the list once, and each free block absorbs its successors for as long as they are free and adjacent. It returns the payload of the largest block it made, or 0 if it merged nothing, so kmalloc repeats the search only when that search can succeed. The size n is at least 8 here, because a zero size is refused and the rest is rounded up, so a result of 0 never triggers a second search.

With x and y from above, the sweep turns the pair into one block of 8216 bytes. That is at least 5000, so first_fit runs again and finds it. use_block cuts it into 5000 bytes for the caller and a free remainder of 8216 - 5000 - 24 = 3192 bytes, and heap_used rises by 5024. The heap takes no frames for this request.

The test for a mergeable successor should exist once, because kfree and the sweep must agree on it exactly. A check that missed a gap between chunks would produce a block covering memory the heap does not own. I put the condition and the merge together in absorb_next, which returns whether it merged. kfree calls it once, which matches what it does now, and the sweep calls it until it returns false. Taking and splitting a block moves out of the loop into use_block with the same arithmetic, so the loop reads as search, merge, then grow.

For the order, join_chain puts each block of the new chain in front of the first heap block with a higher address. The chain itself is ascending, since its frames are taken lowest first within one call, so the position only ever moves forward and one walk over the list is enough. In the example, the block at 0x8FF000 now goes directly before the one at 0x900000. An empty heap needs no branch of its own, because the walk starts at the address of free_list and simply stores the first block there.

The request that caused the growth is not affected by the new position, because no older block could serve it and the search still picks the lowest new block that can. What can change is a later request: a chunk from lower memory now comes before older blocks, so first fit may choose it earlier. After a sweep, a merged block may likewise serve a size that a higher block would have served. Both follow from the list really being in address order, and callers only rely on getting a valid block.

The loop still ends. A sweep that merges without reaching n falls through to growth, as a failed search does now. After growth the search runs first, so a new chunk that is large enough is used before any merging. Only if that fails does the sweep run again, and then it can join the new frames to a free block directly in front of them. That may avoid another round of growth when a run of frames was split between two rounds. The amount requested from the page allocator is computed as before.

The opening comment needs correcting too. It says that every block lies inside one chunk, which is not strictly true even now, since kfree merges across a chunk boundary when two chunks touch. What matters is that no block covers a gap. Tests should free two neighbours with the lower one first, make the rest of the heap too small, and check that a request needing both returns the lower address while pmm_get_free_pages stays unchanged. Another should return a frame just below a heap block, let the heap grow into it, and check that the two serve one request together. A third should check that free blocks on either side of a gap are never joined.

@@ -1,9 +1,12 @@
 // Kernel heap: first fit over one address-ordered list of blocks, each a 24-byte
 // header followed by its payload, carved from chunks of physically adjacent frames
-// taken from the page allocator. Invariant: every block lies inside one chunk, and
-// a block is merged only with a successor that begins exactly where it ends, so no
-// block ever spans a gap between chunks (frames come lowest-first, but the
-// reserved user area and holes in the memory map break their runs).
+// taken from the page allocator. Invariant: the list is in address order, whatever
+// order the chunks came in, and a block is merged only with a successor that begins
+// exactly where it ends, so no block ever spans a gap between chunks (frames come
+// lowest-first, but the reserved user area and holes in the memory map break their
+// runs). kfree merges a block with its successor only; free neighbours which that
+// leaves apart are merged when a request finds no block large enough, before the
+// heap takes more frames.
 #include "heap.h"
 
 #include "kassert.h"
@@ -40,6 +43,16 @@
 // neighbour, anything else lies across a gap.
 uint8_t* block_end(block_header* b) { return bytes(b) + HEADER_BYTES + b->size; }
 
+// Merges the block with its successor when that one is free and its memory
+// neighbour; the successor's header becomes payload too. False when it is not.
+bool absorb_next(block_header* b) {
+    block_header* succ = b->next;
+    if (succ == nullptr || !succ->free || bytes(succ) != block_end(b)) return false;
+    b->size += succ->size + HEADER_BYTES;
+    b->next = succ->next;
+    return true;
+}
+
 block_header* make_block(uint64_t frame, uint64_t len) {
     auto* b = static_cast<block_header*>(phys_ptr(frame));
     b->size = len - HEADER_BYTES;
@@ -70,6 +83,22 @@
     for (block_header* b = c.head; b != nullptr; b = b->next) {
         const uint64_t start = ptr_phys(b);
         free_frames(start, start + HEADER_BYTES + b->size);
+    }
+}
+
+// Joins a chain to the heap, each block at its place in address order: frames given
+// back to the page allocator may lie below blocks that the heap already has. The
+// chain is in address order itself, so one walk over the list places all of it.
+void join_chain(const chain& c) {
+    block_header** link = &free_list;
+    block_header* b = c.head;
+    while (b != nullptr) {
+        while (*link != nullptr && ptr_phys(*link) < ptr_phys(b)) link = &(*link)->next;
+        block_header* const following = b->next;
+        b->next = *link;
+        *link = b;
+        link = &b->next;
+        b = following;
     }
 }
 
@@ -97,13 +126,7 @@
     }
     if (pages > 0) chain_append(c, make_block(run_start, run_end - run_start));
 
-    if (free_list == nullptr) {
-        free_list = c.head;
-    } else {
-        block_header* tail = free_list;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = c.head;
-    }
+    join_chain(c);
     heap_total += pages * PAGE_BYTES;
     return true;
 }
@@ -112,6 +135,35 @@
     for (block_header* b = free_list; b != nullptr; b = b->next)
         if (b->free && b->size >= n) return b;
     return nullptr;
+}
+
+// Merges each run of free memory neighbours into one block; kfree leaves them apart
+// when the lower one is freed first. Returns the payload of the largest block made
+// this way, or 0 when there was nothing to merge.
+uint64_t merge_free_blocks() {
+    uint64_t largest = 0;
+    for (block_header* b = free_list; b != nullptr; b = b->next) {
+        if (!b->free) continue;
+        while (absorb_next(b))
+            if (b->size > largest) largest = b->size;
+    }
+    return largest;
+}
+
+// Marks a free block of at least n bytes as used and returns its payload. What it
+// has beyond n becomes a free block of its own when that is worth a header.
+void* use_block(block_header* b, uint64_t n) {
+    if (b->size >= n + HEADER_BYTES + MIN_SPLIT_PAYLOAD) {
+        auto* rest = reinterpret_cast<block_header*>(bytes(b) + HEADER_BYTES + n);
+        rest->size = b->size - n - HEADER_BYTES;
+        rest->free = 1;
+        rest->next = b->next;
+        b->next = rest;
+        b->size = n;
+    }
+    b->free = 0;
+    heap_used += b->size + HEADER_BYTES;
+    return bytes(b) + HEADER_BYTES;
 }
 
 }  // namespace
@@ -133,19 +185,10 @@
 
     for (;;) {
         block_header* b = first_fit(n);
-        if (b != nullptr) {
-            if (b->size >= n + HEADER_BYTES + MIN_SPLIT_PAYLOAD) {
-                auto* rest = reinterpret_cast<block_header*>(bytes(b) + HEADER_BYTES + n);
-                rest->size = b->size - n - HEADER_BYTES;
-                rest->free = 1;
-                rest->next = b->next;
-                b->next = rest;
-                b->size = n;
-            }
-            b->free = 0;
-            heap_used += b->size + HEADER_BYTES;
-            return bytes(b) + HEADER_BYTES;
-        }
+        // Only a request that no single block can serve pays for the sweep, and
+        // the search is repeated only when the sweep made a block large enough.
+        if (b == nullptr && merge_free_blocks() >= n) b = first_fit(n);
+        if (b != nullptr) return use_block(b, n);
 
         const uint64_t need = n + HEADER_BYTES < PAGE_BYTES ? PAGE_BYTES : n + HEADER_BYTES;
         const uint64_t pages = need / PAGE_BYTES + (need % PAGE_BYTES != 0 ? 1 : 0);
@@ -174,9 +217,7 @@
     KASSERT(b->free == 0);
     heap_used -= b->size + HEADER_BYTES;
     b->free = 1;
-    block_header* succ = b->next;
-    if (succ != nullptr && succ->free && bytes(succ) == block_end(b)) {
-        b->size += succ->size + HEADER_BYTES;
-        b->next = succ->next;
-    }
-}
+    // Finding the block in front would take a walk from the start of the list; if
+    // it is free too, kmalloc merges the two once a request needs the room.
+    absorb_next(b);
+}
